The monitor rules tests accept a warning that calls an unreadable rules file damaged, because any non-empty reason passes for the folder cases. Those cases should fail when the damaged-file reason appears there, so that a mix-up of the two failures does not go unnoticed.

The table gives the two Folder cases the expected line `Warning(L"*", ...)`, and `Matches` lets the star stand for any text of at least one character. It compares only the text before and after the star, plus the length. The Corrupt cases expect the fixed reason "it is damaged". If the monitor reported a folder at the path as damaged, the Folder cases would therefore still pass. The rules loader treats these as separate results: Corrupt means the file was read but is not rules, and Unreadable means it could not be read. The warning is where the user learns which one happened.

I want to keep the wildcard, because the system's reason probably differs between platforms and an exact text would tie the test to one of them. Comparing with the reason that the loader itself returns would be stricter, but it would assume that the monitor passes that text through unaltered, which still has to be checked. Excluding the one reason that is certainly wrong for a folder needs no such assumption. `Matches` is the right place for this, since the star already means "the system's reason" there.

Take the pattern "read (*); held". For the line "read (access denied); held", `Matches` returns true now and still does afterwards, because the text at the star is "access denied". For "read (it is damaged); held" it returns true now, and it will return false, because the text at the star equals the damaged reason. An empty reason, as in "read (); held", is rejected in both versions by the length comparison. That comparison also has to come before the `substr` call, so that the computed length cannot wrap around when head and tail overlap in a short line.

The damaged reason now matters in the matcher as well as in the expected warnings, so I give it one name, `kDamaged`, and use it in both Corrupt rows and in the expected warning of the episode test. If the wording changes later, the exclusion then follows the expectations instead of silently losing its effect. Patterns without a star are still compared exactly, so the Corrupt cases are as strict as before.

@@ -58,15 +58,21 @@
     return decision.MatchedRuleName.empty() ? L"held" : decision.MatchedRuleName;
 }
 
-// `pattern` with one '*' standing for any text (the system's reason).
+const wchar_t* const kDamaged = L"it is damaged";  // the reason given for a Corrupt file
+
+// `pattern` with one '*' standing for the system's reason: any text except kDamaged, so that a
+// file that could not be read is not mistaken for one that was read but is not rules.
 bool Matches(const std::wstring& line, const std::wstring& pattern) {
     const std::size_t star = pattern.find(L'*');
     if (star == std::wstring::npos) {
         return line == pattern;
     }
     const std::wstring head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-    return line.size() > head.size() + tail.size() && line.starts_with(head) &&
-           line.ends_with(tail);
+    if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
+        !line.ends_with(tail)) {
+        return false;
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size()) != kDamaged;
 }
 
 class MonitorRulesTest : public ::testing::Test {
@@ -107,8 +113,8 @@
         {FileState::Blank, true, true, false, L"sent", none},
         {FileState::Good, false, true, true, L"current", one},
         {FileState::Good, true, true, true, L"current", one},
-        {FileState::Corrupt, false, false, false, L"held", Warning(L"it is damaged", held)},
-        {FileState::Corrupt, true, true, true, L"earlier", Warning(L"it is damaged", earlier)},
+        {FileState::Corrupt, false, false, false, L"held", Warning(kDamaged, held)},
+        {FileState::Corrupt, true, true, true, L"earlier", Warning(kDamaged, earlier)},
         {FileState::Folder, false, false, false, L"held", Warning(L"*", held)},
         {FileState::Folder, true, true, true, L"earlier", Warning(L"*", earlier)},
     };
@@ -140,7 +146,7 @@
     MakeFile(path, FileState::Good);
     ASSERT_EQ(Reload(kEarlierTime).size(), 2u);  // the count, and switched on
     MakeFile(path, FileState::Corrupt);
-    EXPECT_EQ(Reload(), (std::vector{Warning(L"it is damaged", UsingRulesReadAt(kEarlierTime))}));
+    EXPECT_EQ(Reload(), (std::vector{Warning(kDamaged, UsingRulesReadAt(kEarlierTime))}));
     EXPECT_TRUE(Reload().empty());
     MakeFile(path, FileState::Folder);
     EXPECT_TRUE(Reload().empty());
